When a single key frame throws while it is being filtered or its map cell is rewritten, the dynamic-object thread ends, and every later frame of the run stays unfiltered. A failing frame should cost only itself: the error is logged with its map cell, and the following frames are still filtered. After five failures in a row the filter should be left out for the rest of the run. Handed-over frames are then still taken from the queue, their cells stay as they are, and the odometry stops using the last dynamic points. Stopping must work as before.

In `dyn_thread` the `try` block encloses the whole `while (run->params.dyn_enble)` loop. Any exception that leaves the loop body therefore also leaves the loop: the handler logs `dyn_thread: {}` with the exception's text, or `dyn_thread: unknown exception`, and the function returns. The handlers keep the exception inside the thread, but they treat a problem with one frame as the end of dynamic-object filtering for the run.

That is out of proportion. Handling a frame allocates clouds and calls `map_clouds.set`, which may have to page a cell in, so a momentary memory shortage is enough to throw. The next frame has its own cloud, pose and cell, so it does not depend on the failed one succeeding. The declared behaviour of the thread is also that it returns once `stop_flag` is set, and returning after one bad frame does not match that.

There is a second consequence on the other side of the hand-over. Once the thread has returned, nothing takes frames out of the dynamic-object queues, while the mapping loop probably goes on filling them. The comment in `IdleOnExit` says that the mapping thread's drain waits for the idle filter. If that drain also waits for empty queues, which still has to be checked, an ended thread could hold up the end of a run. This is a further reason to keep the thread alive after a failure.

The most direct solution is to swap the nesting, so that the `try` sits inside the `while` and covers one pass. An exception then ends that pass, and the loop continues with the next one. Stack unwinding already does the right cleanup: the queue lock is released at the end of its inner block, and `busy`, declared outside that block, is destroyed afterwards, which makes the filter idle again and sends the notification without the lock held. The handler needs no cleanup code of its own.

`cell_index` has to move out of the frame's block, because the handlers need it. It starts at -1 in each pass and takes its value when a frame is taken over, so the error message can name the affected map cell. If something throws before that point, the message shows -1, which is also the value that means no cell in the existing `cell_index >= 0` test. The error text changes from the bare reason to one that contains the cell, and that is the only wording that differs.

Continuing without any limit would be simpler, but it suits a persistent fault badly. If the filter is in a state where every frame throws, each remaining key frame would be filtered in vain and would log an error. I prefer a limit on consecutive failures, `kMaxFailuresInARow`, set to 5. A total over the run would be the wrong measure, because a long recording could collect five unrelated failures over an hour and lose its filter although it works for nearly all frames.

At the limit the thread could return as it does today, but that brings back the abandoned queues. Instead, the frame is still taken over, and `filter` is simply left null. The condition `filter && filter->static_cloud` guards the rewriting, and `IdleOnExit` accepts a null pointer, so the path for a run without a filter already exists. The map cell then keeps its current content, dynamic points included, which is the honest result when nothing was classified.

One thing needs explicit handling in that state. With `remove_dyn_in_odom` set, `dyn_points` holds the dynamic points of the last filtered frame, and no later frame would replace them. The odometry would probably keep cutting points out around objects that moved on long ago. So once the filter is off, each frame taken over empties `dyn_points` under `dyn_points_mutex`. After a single failure I leave the points alone, because the next successful frame replaces them.

Suppose frames for cells 0 to 9 are queued and the one for cell 3 throws a `std::runtime_error` with the text `no space`. Today the log gets `dyn_thread: no space`, the function returns, and cells 4 to 9 are never rewritten. With the new loop the log gets `dyn_thread: frame of map cell 3 failed: no space`, the count is 1, and the frame for cell 4 is filtered as usual, which resets the count to 0.

Now suppose the frames for cells 10 to 14 all throw. Today only the first of them is attempted. With the new loop each is attempted and logged, the fifth brings the count to 5, and one further message says that the rest of the run goes unfiltered. The frame for cell 15 is taken from the queue with a null filter, so cell 15 is not rewritten. `frame_done` does not reset the count in this state, otherwise the filter would come back on after the first skipped frame.

The stop check moves behind the handlers, so a pass that failed also looks at `stop_flag` before another frame starts. A successful pass still checks it at the same point as before. A test should pin down that a frame following a failed one still has its cell rewritten, that four failures followed by a success leave the filter on, and that after five failures the queues still empty, the cells stay untouched and `dyn_points` is empty. It should also check that the thread returns on a stop set during a failing frame.

@@ -1,5 +1,7 @@
 // The dynamic-object thread: filters the key frames the mapping loop hands
-// over and rewrites their map cells without the moving objects.
+// over and rewrites their map cells without the moving objects. A frame that
+// fails costs only itself; after several failures in a row the filter is left
+// out for the rest of the run.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -33,6 +35,29 @@
   std::shared_ptr<DynObjFilter> filter_;
 };
 
+// Failed frames in a row after which the rest of the run goes unfiltered.
+constexpr int kMaxFailuresInARow = 5;
+
+// Counts the frames that failed one after the other. Once the limit is
+// reached the filter stays off: frames are still taken over, but not filtered.
+class FailureStreak {
+ public:
+  bool filter_off() const { return failures_ >= kMaxFailuresInARow; }
+  void frame_done() {
+    if (!filter_off()) failures_ = 0;
+  }
+  void frame_failed(std::int64_t cell_index, const char* reason) {
+    spdlog::error("dyn_thread: frame of map cell {} failed: {}", cell_index, reason);
+    if (filter_off()) return;
+    ++failures_;
+    if (filter_off())
+      spdlog::error("dyn_thread: {} failures in a row, the rest of the run goes unfiltered", failures_);
+  }
+
+ private:
+  int failures_ = 0;
+};
+
 }  // namespace
 
 MappingProcess::ScanCloudPtr MappingProcess::cell_without_dynamic_points(const DynObjFilter& filter) {
@@ -48,12 +73,14 @@
 
 void MappingProcess::dyn_thread(MappingProcess* run, std::chrono::milliseconds idle_wait) {
   if (!run) return;
-  try {
-    if (!run->params.dyn_enble) {
-      spdlog::info("dyn_enble is false");
-      return;
-    }
-    while (run->params.dyn_enble) {
+  if (!run->params.dyn_enble) {
+    spdlog::info("dyn_enble is false");
+    return;
+  }
+  FailureStreak failures;
+  while (run->params.dyn_enble) {
+    std::int64_t cell_index = -1;  // of the frame taken over in this pass
+    try {
       const auto queued = [run] {
         std::lock_guard<std::mutex> lock(run->dyn_queue_mutex);
         return !run->dyn_cloud_queue.empty();
@@ -61,15 +88,14 @@
       // The mapping thread notifies each frame it hands over, and a stop.
       const bool woken = run_signal.wait_for(idle_wait, [&] { return queued() || run->stop_flag.load(); });
       if (woken && queued()) {
-        std::shared_ptr<DynObjFilter> filter;
-        std::int64_t cell_index = -1;
+        std::shared_ptr<DynObjFilter> filter;  // stays null once the filter is off
         std::unique_ptr<IdleOnExit> busy;
         {
           // The mapping loop's hand-off waits while a frame is filtered; the
           // filter pointer is copied under the same lock its replacement takes,
           // so the filter in use is never freed.
           std::lock_guard<std::mutex> lock(run->dyn_queue_mutex);
-          filter = run->dyn_obj_filter;
+          if (!failures.filter_off()) filter = run->dyn_obj_filter;
           busy = std::make_unique<IdleOnExit>(filter);
           ScanCloudPtr cloud = run->dyn_cloud_queue.front();
           const Eigen::Matrix3d rotation = run->dyn_pose_queue.front();
@@ -90,13 +116,19 @@
           }
           if (cell_index >= 0 && !map_clouds.set(static_cast<std::uint64_t>(cell_index), *cell_without_dynamic_points(*filter)))
             spdlog::info("dyn_thread: map cell {} does not exist", cell_index);
+        } else if (failures.filter_off() && run->params.remove_dyn_in_odom) {
+          // No later frame replaces the last dynamic points, so the odometry
+          // must not go on using them.
+          std::lock_guard<std::mutex> lock(run->dyn_points_mutex);
+          run->dyn_points.clear();
         }
+        failures.frame_done();
       }
-      if (run->stop_flag.load()) return;
+    } catch (const std::exception& e) {
+      failures.frame_failed(cell_index, e.what());
+    } catch (...) {
+      failures.frame_failed(cell_index, "unknown exception");
     }
-  } catch (const std::exception& e) {
-    spdlog::error("dyn_thread: {}", e.what());
-  } catch (...) {
-    spdlog::error("dyn_thread: unknown exception");
+    if (run->stop_flag.load()) return;
   }
 }
